When a rename that only changes the letter case of a name fails partway, the report after the batch still lists the file under "These files keep their old names:". That can be false, because such a rename goes over a temporary name first and the file may have been left there. The user then looks for a name that is gone. The report should list these files separately, say which names to look for, and warn when the temporary name may be hidden. Reports without such a failure should read as they do today.

RenameReport collects everything that went wrong into one QStringList called problems and puts one heading above it: "These files keep their old names:". Refusals from the plan go in first, then every entry of report.problems, then the count of files that were not reached. The loop over report.problems looks at result.path and result.reason and never at result.outcome, so whatever kind of problem arrives, the user is told that the file still has its old name.

For most outcomes that is true. Refused and ChangedSinceRead both mean that the file was not written. Failed is different: BatchOutcome documents it as a write that failed after changing the file. For a rename, the thing that changes is the name, so Failed is the one outcome for which the heading can be wrong.

The clearest case is a rename that changes only letter case. Its BatchItem carries a renameVia, a free name in the same folder to which the file goes before it goes to renameTo. If the first step succeeds and the second does not, the file sits under the temporary name. How the rename step cleans up after such an error still has to be checked, but since the outcome says that something was changed, the report should not promise the opposite.

Take an item with path "/v/b.avi", renameTo "/v/B.avi" and renameVia "/v/.B.avi.tmp", and a Failed result whose reason is "The disk was removed." Today the report is two lines: "These files keep their old names:" and "b.avi: The disk was removed." A user who goes to the folder may find neither b.avi nor B.avi, and nothing in the text mentions .B.avi.tmp. The leading dot makes it worse, because many file managers do not show such names by default.

With the new lines the same input gives a different heading, "These files were left halfway and may have a temporary name now:". The line "b.avi: The disk was removed." follows, then an indented line that says to look for ".B.avi.tmp" or "B.avi", and finally a sentence saying that a name starting with a dot may be hidden. I offer both names because the result does not say at which point the rename failed, and an error after the second step would leave the file at renameTo. The heading says "may" for the same reason.

The information I need is already in the arguments. BatchResult has no field for the temporary name, but planned holds the items, so I can find the item by result.path. FindTwoStepRenames builds a hash from path to item for the planned renames that have a renameVia. A hash keeps the lookup cheap when a large batch has many problems, where a search through planned for each one would grow with the product of the two lists. It stores pointers into planned, which is safe because RenameReport holds planned by const reference for the whole call and the hash does not leave it.

The hash uses Renames as its first test. That predicate already decides what enters the batch and what enters the map of renamed paths, so the report now agrees with them on what a real rename is. An item that was refused or that keeps its path can then not be taken for a half-finished rename, even if a renameVia happens to be set on it. The comment above Renames says that two steps share the test, so it has to mention the report as well.

HalfwayRename makes the decision in one place: the outcome must be Failed and the path must belong to a two-step rename. Both conditions matter. A case-only rename that is Refused was never started, so it belongs under the old heading. A Failed result for an item without a renameVia also stays where it is now, since there is no temporary name to point to. RenameReport uses this function to keep the affected results out of problems, and HalfwaySection uses it to pick them up, so a result lands in exactly one of the two sections.

One alternative is to have RenamedPaths map such a file to its renameVia, so that the list could follow it. I decide against that. The map states facts, path before to path after, and for a failed rename the place is only a guess. A wrong entry would move the selection to a name that may not exist. RenamedPaths therefore keeps its condition on Written, and I only extend the comment there to say why a failed rename stays out and where the user learns about it.

Another alternative is to soften the single heading so that it covers both situations, for example by saying that the files may keep their old names. That would make the common message vaguer for the sake of a rare case, and it would still not give the temporary name. Two sections let the common heading stay exact. I also leave result.reason alone, because it is the reason as the batch gave it, and the extra hint goes on a line of its own.

When both kinds occur, the section with the old names comes first and an empty line separates the two. Suppose "/v/a.avi" is refused with "The name is taken." and b.avi fails as above. At present both appear under one heading. Afterwards the text starts with the old heading and "a.avi: The name is taken.", then comes the empty line, then the section about b.avi. The count of files not reached stays in the first section, which is right, because those files were not touched.

The empty result needs care, because the early return for an empty problems list goes away. It would be wrong to keep it: a batch whose only problem is a half-finished rename would then leave problems empty and return no text at all. Now each section is appended only when it has something to say, and joining an empty list of sections gives an empty string. The rename dialog also calls RenameReport with an empty BatchReport; there are then no results to sort, so that call gets what it gets today.

The file names in the hint are filled in with one arg call that takes both, the same precaution that NameReason takes, so a name containing "%2" is shown as it is. The new sentences go through QCoreApplication::translate in the "RenameRows" context like their neighbours, and they appear in English until a translation exists. The dot check looks at the bare temporary name, not at the full path, and the sentence about hidden names is added once per section, however many files it covers.

A test should pin down the exact text for a Failed result whose item has a renameVia, both alone and next to a refusal, so that the order and the empty line are fixed. It should also check that the same item with Refused stays under "These files keep their old names:", and that a Failed result for an item without a renameVia does too. One case with a temporary name that has no leading dot should show that the sentence about hidden names is left out. A last check is that RenamedPaths still gives nothing for the failed item.

@@ -16,8 +16,9 @@
 // from PlanRenames, refused files included, feeds the preview rows, the batch and the final
 // report; RenameBatchItems cuts it down to the real renames. After the batch, RenamedPaths must
 // get the very items that were run, as results match them by index, and FollowRenames applies its
-// map to a list of names. This test for a real rename is shared by both steps, so they agree on
-// what counts.
+// map to a list of names. The report tells the files that keep their old names from those that a
+// failure may have left under a temporary one. This test for a real rename is shared by the
+// batch, the map and the report, so they agree on what counts.
 bool Renames(const qm::common::BatchItem &item)
 {
     return item.refusal.isEmpty() && !item.renameTo.isEmpty() && item.renameTo != item.path;
@@ -27,6 +28,73 @@
 {
     // One arg() call fills both places, so a file name that contains "%2" is shown as it is.
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+QString Section(const QString &heading, const QStringList &lines)
+{
+    return heading + u'\n' + lines.join(u'\n');
+}
+
+// The planned renames that go over a temporary name (BatchItem::renameVia), by the file's path
+// before. The pointers lead into the planned list, which must outlive the map.
+using TwoStepRenames = QHash<QString, const qm::common::BatchItem *>;
+
+TwoStepRenames FindTwoStepRenames(const QList<qm::common::BatchItem> &planned)
+{
+    TwoStepRenames twoStep;
+    for (const qm::common::BatchItem &item : planned) {
+        if (Renames(item) && !item.renameVia.isEmpty()) {
+            twoStep.insert(item.path, &item);
+        }
+    }
+    return twoStep;
+}
+
+// The rename that `result` may have left halfway; null when the file was not touched or its
+// rename has no temporary name.
+const qm::common::BatchItem *HalfwayRename(const qm::common::BatchResult &result,
+                                           const TwoStepRenames &twoStep)
+{
+    // Failed is the one outcome that says the file was changed before the error.
+    if (result.outcome != qm::common::BatchOutcome::Failed) {
+        return nullptr;
+    }
+    return twoStep.value(result.path);
+}
+
+// The part of the report on renames left halfway; empty when there are none.
+QString HalfwaySection(const QList<qm::common::BatchResult> &problems,
+                       const TwoStepRenames &twoStep)
+{
+    QStringList lines;
+    bool hidden = false;
+    for (const qm::common::BatchResult &result : problems) {
+        const qm::common::BatchItem *item = HalfwayRename(result, twoStep);
+        if (item == nullptr) {
+            continue;
+        }
+        const QString temporary = QFileInfo(item->renameVia).fileName();
+        // The result does not say which step failed, so both names are given.
+        //: %1 is the temporary name of the file, %2 its new name.
+        const QString names =
+            QCoreApplication::translate("RenameRows", "Look for \"%1\" or \"%2\".")
+                .arg(temporary, QFileInfo(item->renameTo).fileName());
+        const QString hint = QStringLiteral("    ") + names;
+        lines.append(NameReason(result.path, result.reason));
+        lines.append(hint);
+        hidden = hidden || temporary.startsWith(u'.');
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (hidden) {
+        lines.append(QCoreApplication::translate(
+            "RenameRows", "A name that starts with a dot may be hidden in the file manager."));
+    }
+    return Section(
+        QCoreApplication::translate(
+            "RenameRows", "These files were left halfway and may have a temporary name now:"),
+        lines);
 }
 
 } // namespace
@@ -99,7 +167,8 @@
     for (qsizetype i = 0; i < results.size() && i < items.size(); ++i) {
         const qm::common::BatchItem &item = items[i];
         // A written result alone is not enough: an item may have been written without a rename,
-        // and it must not enter the map.
+        // and it must not enter the map. A failed rename stays out too: whether the file is at
+        // its temporary or its new name is not known here, so RenameReport names both instead.
         if (results[i].outcome == qm::common::BatchOutcome::Written && Renames(item)) {
             renamed.insert(item.path, item.renameTo);
         }
@@ -129,6 +198,8 @@
 QString RenameReport(const QList<qm::common::BatchItem> &planned,
                      const qm::common::BatchReport &report)
 {
+    const TwoStepRenames twoStep = FindTwoStepRenames(planned);
+    // The files that surely keep their old names.
     QStringList problems;
     // Refusals are read from the full plan because RenameBatchItems kept those files out of the
     // batch, so the batch's own report cannot name them.
@@ -138,7 +209,11 @@
         }
     }
     for (const qm::common::BatchResult &result : report.problems) {
-        problems.append(NameReason(result.path, result.reason));
+        // A rename left halfway has a section of its own below: its file may have lost the old
+        // name already.
+        if (HalfwayRename(result, twoStep) == nullptr) {
+            problems.append(NameReason(result.path, result.reason));
+        }
     }
     // Files that were not reached are given as a number in the locale's digits, not by name.
     if (report.notReached > 0) {
@@ -151,11 +226,18 @@
                       "RenameRows", "%1 files were not reached: the renaming was stopped.")
                       .arg(QLocale().toString(report.notReached)));
     }
-    if (problems.isEmpty()) {
-        return {};
-    }
-    return QCoreApplication::translate("RenameRows", "These files keep their old names:") + u'\n' +
-           problems.join(u'\n');
+    QStringList sections;
+    if (!problems.isEmpty()) {
+        sections.append(Section(
+            QCoreApplication::translate("RenameRows", "These files keep their old names:"),
+            problems));
+    }
+    const QString halfway = HalfwaySection(report.problems, twoStep);
+    if (!halfway.isEmpty()) {
+        sections.append(halfway);
+    }
+    // Without any section the text is empty: there is nothing to tell.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace qm::browser
